The tests for offline file access say too little about writing. A file reopened through its path descriptor is opened for read-write access, yet nothing is written through it. Nothing shows that bytes written through a writable mapping reach the right place in the file, or what happens when the file is cut first. For hives, a repair that keeps the length and the same repair applied twice are both untested. Please cover these cases, including a write through a read-only descriptor being refused. A cleaning tool that writes to the wrong place damages the disk it should repair.

The loop over access modes in the reopening test checks that asking for 8 bytes of a 7-byte file fails with `errno` at 0, and then it closes the descriptor. That is a question about reading, and both modes answer it alike. If `reopen_path` ignored `O_RDWR` and always returned a read-only descriptor, this short read would still fail with `errno` at 0, and the test would not notice.

What separates the two modes is writing, so I want one write attempt in each pass. `pwrite_exactly` is declared in the offline helpers to return false with `errno` set when it cannot write everything. Writing the 7 bytes of "written" at offset 0 must therefore succeed when `access` is `O_RDWR` and fail when it is `O_RDONLY`. For the refusal I also expect `EBADF`, which is what Linux gives for a write to a descriptor not open for writing. That rules out a failure for some unrelated reason.

A successful write also lets me check the inode from the other side. After the loop, `checked` must hold "written" and `swapped` must still hold "swapped". If the write had followed the name instead of the held inode, both comparisons would fail. The replacement text is 7 bytes long, like the original, so the file keeps its length and the comparison depends only on content. The write has to come after the reads in each pass, because the reads probably expect the original text.

The mapping needs a case of its own. `Mapping::map` takes a `writable` argument and accepts an offset that is not page-aligned, so `data()` has to point inside the first mapped page. The existing case for mapped work probably only reads, which I still have to check. In any case, a file whose bytes are all alike cannot show a wrong offset when it is read. Writing distinct bytes and comparing the whole file can.

I map 0x8000 bytes from offset 0x1001 of a 0x10000-byte file filled with 'a'. Writing 'b' at `data()` must change index 0x1001, and writing 'c' at `data() + 0x7FFF` must change index 0x9000, because 0x1001 plus 0x7FFF is 0x9000. If `data()` were rounded down to the page start, the 'b' would land at 0x1000 and the comparison would fail. Comparing the whole content also catches a stray write elsewhere, which reading back the two bytes would miss.

The same test then cuts the file to 0x2000 bytes. The byte at 0x9000 now lies on a page the file no longer has, so `run_mapped_work` must return false for that write. The byte at 0x1001 is still inside the file, so a following write of 'd' there must succeed. That order matters, because it shows that the guard is usable again after work has been abandoned by a jump. The final comparison expects exactly 0x2000 bytes, so it also shows that the failed write did not lengthen the file. The work only stores one byte through a pointer, so it holds nothing that needs a destructor, which is what `run_mapped_work` requires.

In the hive test, the comment describes one replacement that is 5000 bytes longer and another that is shorter, so both change the length. A repair that keeps the length is just as plausible, for example when one value is overwritten. It neither extends nor truncates the file, so I give it its own case. It changes the first byte and the last byte, at `before.size() - 1`, because a write that misses either end would then show up in the comparison.

The second hive case applies the shorter repair again to the file that has just received it. `write_hive` is documented to return false with "changed while cleaning" when the descriptor no longer holds the bytes read. After the first call the file holds `shrunk`, not `before`, so the second call must be refused and the content must still equal `shrunk`. Today the test stops at one successful write per file, so a version that accepted the repeat would pass.

Several expected contents are an existing string with one or two characters replaced. I add a small helper, `with_byte`, beside the other helpers, which takes the string by value and returns the altered copy. The expected contents can then be `const` and stay next to the comparison they serve. I considered assigning through indices in place, but the mapping test needs two successive expectations, and changing one string between them is harder to follow.

No production code has to change, since each expectation follows from the declared behaviour of the helpers or from what the kernel does. The comment at the top of the file lists what the tests cover, so it has to mention access through a reopened descriptor or a mapping. I leave out writing through a read-only mapping, because that is a protection fault and not a missing page, and the guard makes no promise about it.

@@ -1,5 +1,6 @@
-// veskacure-offline's Windows-free SYSTEM.INI edit, the guard around work on
-// a mapped file that shrinks meanwhile, and the in-place write of a hive.
+// veskacure-offline's Windows-free SYSTEM.INI edit, reading and writing through
+// a reopened descriptor or a mapping, the guard around work on a mapped file
+// that shrinks meanwhile, and the in-place write of a hive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
     // which no expected content equals, so the comparison fails visibly.
     std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
     return pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) ? bytes : "?";
+}
+
+std::string with_byte(std::string bytes, size_t at, char value)
+{
+    // Takes a copy, so an expected content is derived without touching the one it starts from.
+    bytes[at] = value;
+    return bytes;
 }
 
 }  // namespace
@@ -117,8 +125,15 @@
         // a failed system call.
         EXPECT_FALSE(pread_exactly(fd, text, 8, 0));  // one byte past the end
         EXPECT_EQ(errno, 0);
+        // Only the O_RDWR descriptor may write; the refusal of the other leaves its reason in errno.
+        EXPECT_EQ(pwrite_exactly(fd, "written", 7, 0), access == O_RDWR);
+        if (access == O_RDONLY)
+            EXPECT_EQ(errno, EBADF);
         close(fd);
     }
+    // The write reached the held inode, not the file that has its name now.
+    EXPECT_EQ(bytes_of(checked), "written");
+    EXPECT_EQ(bytes_of(swapped), "swapped");
     for (int fd : {path_fd, checked, swapped})
         close(fd);
     unlink(name.c_str());
@@ -148,6 +163,32 @@
     EXPECT_FALSE(run_mapped_work(read_byte, &read));
     EXPECT_TRUE(mapping.unmap());
     close(fd);
+}
+
+TEST(MappedWork, AWriteLandsAtItsOffsetAndNotPastACut)
+{
+    const std::string before(0x10000, 'a');
+    UniqueFd file(memory_file(before));
+    Mapping mapping;
+    ASSERT_TRUE(mapping.map(file.get(), 0x1001, 0x8000, true));
+    struct Write {
+        uint8_t *at;
+        uint8_t value;
+    } first = {mapping.data(), 'b'}, last = {mapping.data() + 0x7FFF, 'c'};
+    auto write_byte = [](void *arg) { *static_cast<Write *>(arg)->at = static_cast<Write *>(arg)->value; };
+    // The ends of the mapping are bytes 0x1001 and 0x1001 + 0x7FFF = 0x9000 of the file; no other
+    // byte changes.
+    EXPECT_TRUE(run_mapped_work(write_byte, &first));
+    EXPECT_TRUE(run_mapped_work(write_byte, &last));
+    const std::string written = with_byte(with_byte(before, 0x1001, 'b'), 0x9000, 'c');
+    EXPECT_EQ(bytes_of(file.get()), written);
+    // After the cut the last byte has no page in the file, while the first can still be written.
+    ASSERT_EQ(ftruncate(file.get(), 0x2000), 0);
+    EXPECT_FALSE(run_mapped_work(write_byte, &last));
+    first.value = 'd';
+    EXPECT_TRUE(run_mapped_work(write_byte, &first));
+    EXPECT_EQ(bytes_of(file.get()), with_byte(written.substr(0, 0x2000), 0x1001, 'd'));
+    EXPECT_TRUE(mapping.unmap());
 }
 
 TEST(HiveWrite, OverTheBytesReadOnly)
@@ -177,4 +218,13 @@
     // A shorter repaired content also truncates the file to its own length.
     EXPECT_TRUE(write_hive(again.get(), HiveEdit{read.get(), before.size(), cut.get(), shrunk.size()}, &error));
     EXPECT_EQ(bytes_of(again.get()), shrunk);
-}
+    // The file now holds the repaired bytes, not those read, so the same repair is refused the second time.
+    EXPECT_FALSE(write_hive(again.get(), HiveEdit{read.get(), before.size(), cut.get(), shrunk.size()}, &error));
+    EXPECT_EQ(error, "changed while cleaning");
+    EXPECT_EQ(bytes_of(again.get()), shrunk);
+    // A repair that keeps the length is written from the first byte to the last.
+    const std::string same = with_byte(with_byte(before, 0, 'b'), before.size() - 1, 'b');
+    UniqueFd level(memory_file(before)), patched(memory_file(same));
+    EXPECT_TRUE(write_hive(level.get(), HiveEdit{read.get(), before.size(), patched.get(), same.size()}, &error));
+    EXPECT_EQ(bytes_of(level.get()), same);
+}
